With cbAuto_select checked, connecting always takes the final name of the port listing. An adapter that has just been plugged in loses whenever its name is listed before that of a port that was there already, so the user connects to the wrong device. Auto-select should prefer a port that has appeared since the ports were last listed, and stay with it on later connects while it is present and nothing newer appears. A port that vanishes while open should count as the newest when it returns. The drop-down list of ports should show that same order, newest last.

ListSerialPorts asks services_.listSerialPorts for the names, stores them with SetPortItems exactly as they come, and returns PortItems().back(). SetConnectState puts that name into ComboBox1 when cbAuto_select is checked, and then opens whatever ComboBox1 holds. Auto-select therefore means "the last name in the listing", and the listing order, which is probably by name, has nothing to do with when a port appeared.

Take a machine whose only port at start is COM7, so PortItems holds COM7. The user plugs in the adapter for the device, it becomes COM3, and the next listing is COM3, COM7. The present code stores that listing as it is and returns COM7, the port that was there before. With the order of appearance kept, the stored list becomes COM7, COM3 and the function returns COM3. If the adapter becomes COM9 instead, both ways give COM9, so the difference shows only when a new name is listed before an old one.

The information I need is already at hand: until SetPortItems replaces it, controls_.PortItems() still holds the result of the previous listing. I can order the fresh names by their place in that former list and put the unknown ones after it. The back() call then keeps its meaning for the caller and returns the newest port. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The obvious alternative is to compare the two lists and return a name that is new, leaving the stored order as it is. That works for one connect only. On the next connect the adapter is no longer new, the comparison finds nothing, and the choice falls back to COM7. A connect also probably opens the port more than once when the device asks to be greeted again, so the choice has to hold across repeated calls. Keeping the order in the list itself gives that: a second listing of COM3, COM7 against the former COM7, COM3 yields COM7, COM3 again.

I also considered keeping the current ComboBox1 text whenever it is still listed. That would make auto-select follow a name the user picked by hand, while today the box is overwritten at every connect with auto-select on. It would also ignore an adapter plugged in later, which is the very case I want to serve. So the text of ComboBox1 stays out of the decision.

A stable sort expresses the ordering directly. The key of a name is the iterator that std::find returns in the former list, and an unknown name gets end(), which compares after every known place. Several new names compare as equal, so they keep their listing order and the last of them wins, as it does today. On the very first listing the former list is empty, every name is equal, and the result is the listing unchanged. The sorted vector is complete before SetPortItems runs, so reading the former list by reference is safe.

One case is not covered by comparing listings: a port that vanishes while open and is back before anyone lists again. It is in both lists, so it would keep its old place. Comm1RequestHangup knows about this event, so it can move the lost port to the end of the list. Suppose the list is COM3, COM7, the user has opened COM3 by hand, and the adapter is pulled and plugged back in. Once auto-select is checked, the present code takes COM7, while the moved entry makes it COM3. If the port does not come back, the next listing that finds any port simply leaves it out.

To find the lost port I should not trust ComboBox1, because its text is only read at the next connect and may have been changed since the port was opened. OpenPort receives services_.portDevicePath of the chosen name, and the session probably stores that path as the CommName of Comm1(), which should still be checked. Comparing the device path of each item with CommName identifies the right entry. If nothing matches, or the lost port is already last, the list is unchanged and I skip SetPortItems, so the view is told nothing in the common case of a single port.

Two effects deserve mention. The drop-down now shows ports in order of appearance rather than in listing order, and a listing that merely reorders known ports no longer changes the choice. An empty listing still throws OperationAborted before the stored list is touched, so the former order survives it. A port unplugged and returned while disconnected, with no listing in between, keeps its former place, because no code here hears of it.

Tests should pin down four things. The first listing returns its last name. After COM7 alone, a listing of COM3, COM7 selects COM3, and a second connect with the same listing selects COM3 again. Two new names at once select the later one in the listing. Finally, a hang-up on COM3 out of COM3, COM7 leaves PortItems as COM7, COM3, even when ComboBox1 was changed while the port was open, and the message with PortLostText is still reported.

@@ -1,6 +1,13 @@
 // Port discovery and the connected and disconnected states of the window.
 // Every part of the program opens and closes the port through
 // SetConnectState, which also sets the controls of the new state.
+// The port list is kept in the order in which the ports appeared, newest
+// last, so that auto-select finds the adapter plugged in most recently.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ActionTexts.h"
 #include "app/form/UpdaterForm.h"
@@ -18,12 +25,28 @@
 constexpr Control kEnabledWhileDisconnected[] = {Control::SetBootloader1, Control::Set_Bootloader,
                                                  Control::TestData_CB};
 
+// The names of `listed` in order of appearance: those that `former` holds
+// already, in its order, then the new ones as they were listed. With an empty
+// `former` (the first listing) the order stays as listed.
+std::vector<std::string> InOrderOfAppearance(const std::vector<std::string>& former,
+                                             std::vector<std::string> listed) {
+  // A new name has its place at the end, after every known one.
+  const auto place = [&former](const std::string& name) { return std::find(former.begin(), former.end(), name); };
+  std::stable_sort(listed.begin(), listed.end(), [&place](const std::string& left, const std::string& right) {
+    return place(left) < place(right);
+  });
+  return listed;
+}
+
 }  // namespace
 
+// Lists the ports again and returns the newest: the last one that was not
+// there at an earlier listing, or the last of the first listing. It stays the
+// newest at later listings until it is gone or another port appears.
 std::string UpdaterForm::ListSerialPorts() {
   std::vector<std::string> names = services_.listSerialPorts();
-  if (names.empty()) throw OperationAborted();
-  controls_.SetPortItems(std::move(names));
+  if (names.empty()) throw OperationAborted();  // the former list and its order stay
+  controls_.SetPortItems(InOrderOfAppearance(controls_.PortItems(), std::move(names)));
   return controls_.PortItems().back();
 }
 
@@ -43,6 +66,7 @@
     return;
   }
   try {
+    // Auto-select takes the newest port, whatever the box holds.
     if (controls_.Checked(Control::cbAuto_select)) controls_.SetCaption(Control::ComboBox1, ListSerialPorts());
     controls_.SetCaption(Control::Button_Open, Texts().DisconnectCaption);
     actions_.OpenPort({services_.portDevicePath(controls_.Caption(Control::ComboBox1))});
@@ -65,6 +89,14 @@
 void UpdaterForm::Comm1RequestHangup() {
   SetConnectState(false);
   controls_.SetEnabled(Control::Button_Open, true);  // a transfer cut short had disabled it
+  // Plugged in again, the vanished port counts as the newest, even when no
+  // listing has missed it. It is found by its device path: the text of
+  // ComboBox1 may have changed since the port was opened.
+  std::vector<std::string> ports = controls_.PortItems();
+  std::stable_partition(ports.begin(), ports.end(), [this](const std::string& name) {
+    return services_.portDevicePath(name) != Comm1().CommName();
+  });
+  if (ports != controls_.PortItems()) controls_.SetPortItems(std::move(ports));
   ReportFailure(ActionResult::DeviceFailed, Texts().PortLostText, FailureNotice::Message);
 }
 
